In a right-to-left layout a link picker entry still draws its symbol at the left edge, with the text area to the right of it, so the entry reads backwards beside a mirrored window. The entry should be mirrored there: symbol at the right, title and detail starting right beside it and running left. The row's layout direction should decide that side, whatever script the text is in. Left-to-right positions and all size hints should stay as they are. The size hint and the drawing should also take their line heights and gap from one place, so that they cannot drift apart and clip the text.

The comment at the top of the file promises a symbol at the leading edge, but `paintEvent` only delivers that for left-to-right layouts. `symbolBox` starts at `inner.left()`, and `textLeft` is counted rightwards from `symbolBox.right()`. Nothing in that arithmetic asks for the layout direction, so the symbol is on the left in every window.

The text is less consistent still. Both `drawText` calls pass `Qt::AlignLeading`, which is a logical side: Qt resolves it to left or right from the direction the painter works with, and I believe that can also come from the text itself. The box is therefore fixed to the left-to-right arrangement, while the alignment inside it may flip. When it does flip, the title moves to the far end of the row, away from its symbol.

Take a row 120 pixels wide in a right-to-left window, with a title that measures 40 pixels. Today the symbol covers pixels 6 to 21 and the text box covers 28 to 113. If the alignment resolves to the right, the title covers 74 to 113, and 52 empty pixels separate it from the symbol. If it resolves to the left, the title sits beside the symbol, but the whole entry has the wrong orientation. After the change the symbol covers 98 to 113, the text box covers 6 to 91 and the title covers 52 to 91. The gap between title and symbol is then the intended 6 pixels.

The second weakness lies in the same arithmetic. `sizeHint` adds the title height, a literal 1, the detail height and twice the vertical padding, while `paintEvent` repeats the title height and the literal 1 to place the detail line. The comment at the top warns that a change to one has to be made in the other. Since I have to rework the geometry anyway, I prefer to remove that duplication rather than put a mirrored copy next to it.

So I separate geometry from drawing. `PickerRowLines` holds the two line heights and knows the offset of the detail line and the total text height, with the gap named `pickerRowLineGap`. `pickerRowBoxes` turns a row rectangle, the presence of a detail and a direction into three rectangles. `sizeHint` asks `PickerRowLines` for the height, and `paintEvent` draws into the boxes. These helpers depend only on their arguments and the text styles, so they can stay local to this file and the class declaration does not change.

For the mirroring itself I compute the boxes once in left-to-right coordinates and pass each through `QStyle::visualRect`, with the full row as the bounding rectangle. The alternative is to branch on the direction and count from `inner.right()` in one arm, but that gives two versions of the off-by-one handling that `QRect::right()` already makes awkward. Flipping the painter with a negative scale is no option either, because it would mirror the glyphs and the symbol picture. `visualRect` moves a rectangle without altering its size, and for a left-to-right direction it returns it unchanged.

The alignment has to follow the same decision. I choose `Qt::AlignRight` or `Qt::AlignLeft` from `isRightToLeft()` and add `Qt::AlignAbsolute`, so that Qt does not flip the side a second time. I considered calling `setLayoutDirection` on the painter instead, but that may also change the base direction used to order mixed text, and only the side is in question here. One consequence is deliberate: a Hebrew title in a left-to-right window now starts at the left, beside its symbol, even where its own script would have pulled it to the right edge.

Left-to-right geometry must come out exactly as before. At 120 pixels wide the inner rectangle is 108 wide, so the text starts at 6 + 16 + 6 = 28 and has 108 - 16 - 6 = 86 pixels, the same figures the old comment gives. Vertically, a row with a detail still starts its title at the inner top, and a row without one still centres the title. With a title 16 high and a detail 13 high, the hint is 16 + 1 + 13 + 8 = 38 and the detail starts at 4 + 16 + 1 = 21, as it does now. Without a detail the hint is 24.

Narrow rows deserve a check, because the text width is clamped at zero. At 40 pixels wide the inner rectangle is 28 wide, which leaves 6 pixels for text in either direction. Mirrored, the symbol then covers 18 to 33 and the text box 6 to 11, so they do not overlap. The `std::max` clamp moves into `pickerRowBoxes`, and I include `<algorithm>` explicitly, since the file should not rely on another header for it.

Several things need no mirroring. The selected and hovered backgrounds fill the whole `rect()`, and so does the focus ring, so they are symmetric. The symbol picture is only moved, not flipped; whether some arrow-like symbol should also be reversed is a question for the symbol itself. The picker constructs rows from an entry's symbol, title and detail and then calls `setSelected`, and none of that has to change.

One point still has to be checked: a row whose direction changes while it is on screen must be repainted. The direction is read at each paint, so no state can go stale, and I expect a relayout of the picker to trigger the repaint. A direction set before the row is first painted works in any case.

A test should render a 120-pixel row with an empty title in both directions and confirm that symbol pixels appear only within 6 to 21 for left-to-right and 98 to 113 for right-to-left. A second rendering with a short title should show the text next to the symbol in both directions, including a title in the opposite script. Finally, the size hints with and without a detail should equal the sum of the font heights, the gap and the paddings, independent of direction.

@@ -1,7 +1,8 @@
 /*
  * Paints one picker entry by hand: a rounded background, a symbol at the leading edge, a title and
- * an optional detail line. sizeHint and paintEvent add up the same font heights, paddings and
- * one-pixel gap, so a change to one has to be made in the other or the text will be clipped.
+ * an optional detail line. sizeHint and paintEvent both take the line heights and the gap between
+ * the lines from PickerRowLines, so the hint always has room for what is drawn. pickerRowBoxes
+ * places the parts and mirrors them in a right-to-left layout.
  * Selection lives in m_selected, which drives the colours, and is mirrored in the button's checked
  * state.
  */
@@ -15,6 +16,9 @@
 
 #include <QAccessible>
 #include <QPainter>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace tolvo {
 
@@ -24,6 +28,41 @@
 constexpr int pickerRowPaddingY = 4;
 constexpr int pickerRowSymbolWidth = 16;
 constexpr int pickerRowSpacing = 6;
+constexpr int pickerRowLineGap = 1;
+
+// The heights of an entry's text lines, added up by the size hint and stacked by the drawing.
+struct PickerRowLines {
+    int title = QFontMetrics(textStyleFont(TextStyle::body)).height();
+    int detail = QFontMetrics(textStyleFont(TextStyle::caption)).height();
+
+    int detailOffset() const { return title + pickerRowLineGap; }
+    int height(bool hasDetail) const { return hasDetail ? detailOffset() + detail : title; }
+};
+
+// Where the parts of an entry are drawn; the detail box is used only with a detail line.
+struct PickerRowBoxes {
+    QRect symbol;
+    QRect title;
+    QRect detail;
+};
+
+// The boxes are worked out left to right and then mirrored within `row` for the other direction.
+// A row 120 wide has its symbol on pixels 6 to 21 and its text on 28 to 113; mirrored, the symbol
+// is on 98 to 113 and the text on 6 to 91.
+PickerRowBoxes pickerRowBoxes(const QRect& row, bool hasDetail, Qt::LayoutDirection direction)
+{
+    const PickerRowLines lines;
+    const QRect inner = row.adjusted(pickerRowPaddingX, pickerRowPaddingY, -pickerRowPaddingX, -pickerRowPaddingY);
+    const int textLeft = inner.left() + pickerRowSymbolWidth + pickerRowSpacing;
+    const int textWidth = std::max(0, inner.width() - pickerRowSymbolWidth - pickerRowSpacing);
+    // A title on its own is centred in the row.
+    const int textTop = hasDetail ? inner.top() : inner.top() + (inner.height() - lines.title) / 2;
+    const QRect symbol(inner.left(), inner.top(), pickerRowSymbolWidth, inner.height());
+    const QRect title(textLeft, textTop, textWidth, lines.title);
+    const QRect detail(textLeft, textTop + lines.detailOffset(), textWidth, lines.detail);
+    return { QStyle::visualRect(direction, row, symbol), QStyle::visualRect(direction, row, title),
+        QStyle::visualRect(direction, row, detail) };
+}
 
 } // namespace
 
@@ -55,11 +94,8 @@
 
 QSize DataLinkPickerRow::sizeHint() const
 {
-    const int title = QFontMetrics(textStyleFont(TextStyle::body)).height();
-    // The 1 is the gap between the two lines. With a title 16 high and a detail 13 high the hint
-    // is 16 + 14 + 8 = 38.
-    const int detail = m_detail.isEmpty() ? 0 : 1 + QFontMetrics(textStyleFont(TextStyle::caption)).height();
-    return { 120, title + detail + 2 * pickerRowPaddingY };
+    // With a title 16 high and a detail 13 high the hint is 16 + 1 + 13 + 8 = 38.
+    return { 120, PickerRowLines().height(!m_detail.isEmpty()) + 2 * pickerRowPaddingY };
 }
 
 QSize DataLinkPickerRow::minimumSizeHint() const
@@ -83,29 +119,23 @@
         paintRoundedShape(painter, QRectF(rect()), 6, withOpacity(c.accent, 0.18));
     else if (isHovered() && isEnabled())
         paintRoundedShape(painter, QRectF(rect()), 6, c.quinaryFill);
-    const QRect inner = rect().adjusted(pickerRowPaddingX, pickerRowPaddingY, -pickerRowPaddingX, -pickerRowPaddingY);
-    const QRect symbolBox(inner.left(), inner.top(), pickerRowSymbolWidth, inner.height());
-    paintSymbol(painter, symbolBox, m_symbol, m_selected ? c.accent : c.secondaryLabel, 14);
-    // QRect::right() is the last pixel inside the box, hence the + 1 here and in the width. A row
-    // 120 wide has its symbol on pixels 6 to 21, its text from 28, and 86 pixels for text.
-    const int textLeft = symbolBox.right() + 1 + pickerRowSpacing;
-    const int textWidth = std::max(0, inner.right() - textLeft + 1);
+    const PickerRowBoxes boxes = pickerRowBoxes(rect(), !m_detail.isEmpty(), layoutDirection());
+    paintSymbol(painter, boxes.symbol, m_symbol, m_selected ? c.accent : c.secondaryLabel, 14);
+    // The row's direction picks the side, not the script of the text, so that the text always
+    // starts beside the symbol. AlignAbsolute keeps Qt from flipping the side again.
+    const int side = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+    const int textFlags = side | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine;
     const QFont titleFont = textStyleFont(TextStyle::body);
     const QFontMetrics titleMetrics(titleFont);
-    int y = inner.top();
-    if (m_detail.isEmpty())
-        y = inner.top() + (inner.height() - titleMetrics.height()) / 2;
     painter.setFont(titleFont);
     painter.setPen(c.label);
-    painter.drawText(QRect(textLeft, y, textWidth, titleMetrics.height()), Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine,
-        elidedText(titleMetrics, m_title, textWidth, Qt::ElideRight));
+    painter.drawText(boxes.title, textFlags, elidedText(titleMetrics, m_title, boxes.title.width(), Qt::ElideRight));
     if (!m_detail.isEmpty()) {
         const QFont detailFont = textStyleFont(TextStyle::caption);
         const QFontMetrics detailMetrics(detailFont);
         painter.setFont(detailFont);
         painter.setPen(c.secondaryLabel);
-        painter.drawText(QRect(textLeft, y + titleMetrics.height() + 1, textWidth, detailMetrics.height()),
-            Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine, elidedText(detailMetrics, m_detail, textWidth, Qt::ElideRight));
+        painter.drawText(boxes.detail, textFlags, elidedText(detailMetrics, m_detail, boxes.detail.width(), Qt::ElideRight));
     }
     // Full opacity again, so the focus ring is not faded along with a disabled entry.
     painter.setOpacity(1);
